When an ended session leaves an .origin file with no matching .lua beside it, the stale-session cleanup never removes it, and the session's lock stays too. There is no level left to recover, so both are dead weight in the state folder. Once such a file is more than a day old, the cleanup should remove it and free the session's lock in the same pass.

removeStaleSessions() does two things today. It drops the lock of a session that has ended and has no files, and it deletes unfinished files older than a day. The first part relies on hasFiles(), and the comment above that function says that an origin alone is enough to keep the session. The second part looks only at files for which isUnfinishedFile() holds. An origin whose level is gone therefore escapes both parts: it is not unfinished, and it makes hasFiles() true, so its lock stays as well. Such an origin probably comes from an editor killed between writing the two files, or from a discard that removed the level and then failed on the origin.

Take a folder with k.s1.origin, two days old, no k.s1.lua, and a lock for s1 that nobody holds. At present hasFiles("s1") is true, so the lock stays, and the file loop passes over the origin because it is not an unfinished file. The next call gives the same result. With the change, the file loop runs first and removes k.s1.origin. Then hasFiles("s1") is false and running() is false, so removeStale() clears the lock in the same call. If the same origin is one hour old, both it and the lock stay, as they do now.

I considered making hasFiles() ignore origins, but that would free the lock and still leave the origin behind, with nothing to clean it up later. Removing the file itself deals with the cause, and hasFiles() can keep its meaning. The order matters, though: if the locks were handled first, the lock would survive until the following call. Unfinished files probably carry no session name as far as sessionOf() is concerned, so handling them before the locks should make no difference to them.

I keep the one-day limit for origins too. An editor may be running without a lock, because SessionLock allows that when the state folder is read-only or full, and running() may then report it as ended. A fresh origin could belong to a write in progress, and the age limit protects it. I also skip this editor's own session and any session that still runs. If another editor is taking over an autosave at that moment, its origin may briefly stand alone; adopt() probably writes the origin anew when it cannot be moved, which still has to be checked. When the existence test for the level fails with an error, the origin is kept, since a level that cannot be examined is not known to be gone. An unreadable file time still counts as not old.

A test should pin down that an old lone origin of an ended session goes together with its lock after a single call. It should also check that an old origin with its level beside it stays, along with the lock, and that a fresh lone origin stays. An old lone origin of the present session or of a running one must stay as well. Old unfinished files must still be removed.

@@ -49,6 +49,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         files.push_back(entry.path());
     return files;
+}
+
+// Whether a file was last written more than a day ago; false when its time cannot be read.
+bool olderThanADay(const std::filesystem::path& file) {
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    // On failure last_write_time() returns the earliest possible time, which would pass as old,
+    // so the error is tested after the comparison.
+    return std::filesystem::last_write_time(file, error) < dayAgo && !error;
+}
+
+// Whether a file is an origin without its level. A level that cannot be examined counts as there.
+bool isLoneOrigin(std::filesystem::path file) {
+    if (file.extension() != kOriginExtension)
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(file.replace_extension(kLevelExtension), error) && !error;
 }
 
 void removeFile(const std::filesystem::path& file) {
@@ -142,21 +159,24 @@
 }
 
 void AutosaveFolder::removeStaleSessions() const {
+    // Unfinished files of editors killed while writing, and origins that ended sessions left
+    // without a level; a write takes seconds, not a day. They go before the locks are looked at,
+    // as a lone origin would keep its session's lock.
+    for (const std::filesystem::path& file : filesIn(folder_)) {
+        if (!olderThanADay(file))
+            continue;
+        const std::string session = sessionOf(file);
+        const bool leftOrigin = !session.empty() && session != session_ && isLoneOrigin(file) &&
+                                !SessionLock::running(sessions_, session);
+        std::error_code error;
+        if (isUnfinishedFile(file) || leftOrigin)
+            std::filesystem::remove(file, error);
+    }
     // A session that still has files keeps its lock even when it has ended, as its autosaves can
     // still be recovered.
     for (const std::string& session : SessionLock::sessions(sessions_))
         if (session != session_ && !hasFiles(session) && !SessionLock::running(sessions_, session))
             SessionLock::removeStale(sessions_, session);
-    // Unfinished files of editors killed while writing; a write takes seconds, not a day.
-    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const std::filesystem::path& file : filesIn(folder_)) {
-        std::error_code error;
-        // On failure last_write_time() returns the earliest possible time, which would pass as
-        // old, so the error is tested after the comparison.
-        if (isUnfinishedFile(file) && std::filesystem::last_write_time(file, error) < dayAgo &&
-            !error)
-            std::filesystem::remove(file, error);
-    }
 }
 
 // An origin counts as well as a level, so either one alone keeps the session.
